Reading the level tool's output level, its two meters or its input peak hold as a whole number reports success but leaves the caller's number untouched, so the caller takes a stale value for a level. These reads should give whole decibels: the output level rounded to nearest, the measured peaks rounded up so that they never understate. Silence should read as the lowest integer. Float reads must stay as they are.

OnGetStockParameter handles four ids: the gain, the two meters and the hold. Each case fills fValue and returns 1, but the int& parameter has no name and is never written. The interface documents 1 as "the module knows the id" and promises an untouched out value only for an unknown id. The integer getter of the core probably passes the caller's int straight through. A caller that initialises it to 0 and reads the gain at 6.4 dB would then get 1 back together with 0, which looks like a valid level of 0 dB.

I want the same four cases to fill the integer as well, and the return values stay unchanged. The bool& parameter stays unnamed, because a decibel level has no obvious yes or no meaning. The gain is a setting, so the nearest whole number describes it best: 6.4 gives 6 and -2.5 gives -3, since std::round takes halves away from zero. fValue still receives the sanitised stored gain, and the integer is derived from that value.

The meters and the hold are measured peaks, and rounding them to nearest can understate them. Take a hold of 0.52, which is about -5.66 dB with the factor 8.656. Rounded to nearest it is -6, and a caller that answers it with 6 dB of gain brings the peak to about 1.04, above full scale. Rounded up it is -5, and 5 dB of gain brings the peak to about 0.93. Today the same integer read leaves the caller's number as it was. The cost of rounding up is that a peak of 0.5, which is about -5.9999 dB, reads as -5. I accept that, because the result errs on the safe side.

The conversion to int needs care. A peak of 0 gives KWX_SILENCE_DB, about -3.4e38, and a stored gain can be as large as 1e30, because the getter reports the stored number and not the bounded one. Casting either to int directly is undefined behaviour. I clamp in double precision, where both int limits are exact, so silence becomes the lowest int and 1e30 becomes the highest. The lowest int mirrors what KWX_SILENCE_DB is for float. A tighter floor such as -100 would make silence indistinguishable from a very quiet signal. An infinite meter value also lands on the upper limit.

The three peak cases need the same two steps, so one small template in the unnamed namespace serves them, and the header's declarations can stay as they are. Tests should pin down the integer and the float together for each id: a gain of 6.4 and of -2.5, a hold of 0.52, silence on a meter and on the hold, and a stored gain of 1e30. They should also check that an unknown id still returns 0 and leaves the integer alone. Both instantiations, float and double, deserve the peak cases, since the peak is converted to decibels in the module's own precision first.

@@ -10,8 +10,10 @@
 #include "kwxDspBase/kwxCrackers.h"
 #include "kwxDspBase/kwxSampleGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +22,22 @@
 constexpr float kMeterRise = 0.1f; // a falling meter takes 0.1 of the new block peak and 0.9 of its old level
 constexpr float kMeterKeep = 0.9f;
 constexpr float kGainRangeDB = 32.0f; // the stock table's -32..32 dB: a stored 1e30 dB must not overflow the gain
+
+// A rounded level as an int, held to the int range: the level of silence reads as the lowest int.
+int wholeDB(float fRoundedDB)
+{
+    constexpr double dLowest = std::numeric_limits<int>::min();
+    constexpr double dHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(fRoundedDB), dLowest, dHighest));
+}
+
+// A measured peak in dB; the whole number is rounded up, so that it never understates the peak.
+template <class T>
+void answerPeak(T peak, float& fValue, int& iValue)
+{
+    fValue = static_cast<float>(kwxGainToDB<T>(peak));
+    iValue = wholeDB(std::ceil(fValue));
+}
 
 } // namespace
 
@@ -108,20 +126,21 @@
 }
 
 template <class T, int N>
-int utl_levels<T, N>::OnGetStockParameter(int iStockParameterIndex, float& fValue, int&, bool&)
+int utl_levels<T, N>::OnGetStockParameter(int iStockParameterIndex, float& fValue, int& iValue, bool&)
 {
     switch (iStockParameterIndex) {
     case KWX_STOCK_LEVELS_GAIN:
         fValue = sanitizeNumber(m_parameters.gainDB);
+        iValue = wholeDB(std::round(fValue));
         return 1;
     case KWX_STOCK_LEVELS_METER_1:
-        fValue = static_cast<float>(kwxGainToDB<T>(m_meter[0]));
+        answerPeak(m_meter[0], fValue, iValue);
         return 1;
     case KWX_STOCK_LEVELS_METER_2:
-        fValue = static_cast<float>(kwxGainToDB<T>(m_meter[1]));
+        answerPeak(m_meter[1], fValue, iValue);
         return 1;
     case KWX_STOCK_LEVELS_HOLD:
-        fValue = static_cast<float>(kwxGainToDB<T>(m_peakHold));
+        answerPeak(m_peakHold, fValue, iValue);
         return 1;
     default:
         return 0;
